When a rotation is refused, the error gives only a general sentence such as "Invalid rotation context". That one sentence stands for several different rules, so a developer whose rotation is turned down must recheck each field by hand. Please make the four general refusals (context, payload, recipient order or scope, and signer) also say which rule was broken, as the error's inner cause, and give the position of the recipient at fault. The outermost sentences must stay as they are, the same rotations must pass and fail, and the detail must not repeat text taken from the rotation.

The checks here are strict but say little. `valid_context_fields` returns a plain bool, and `context()` turns false into "Invalid rotation context". By then the function has forgotten whether the request id, the epoch, the base revision or the previous digest was wrong. The other three refusals lose the same information, because each joins several comparisons with `||` in front of a single throw.

Take a rotation whose fields are all well formed except that `epoch` is 40. Under the present lines the test against `kMaxEpoch`, which is 32, makes `valid_context_fields` return false, and the caller gets an `Error` with the single sentence "Invalid rotation context". A rotation with a malformed `vault_id` produces exactly the same object. Nothing in the error separates the two cases, although the code knew the difference one line earlier.

`Error` already has a place for the answer. It holds a chain of sentences, outermost first: `what()` returns the outermost one, `root_cause()` the innermost, and `full()` joins them for developer tools. `fill_random` is documented to work this way, with a general sentence outside and the system's error inside. So I keep the four known sentences outermost and put the broken rule behind them as the cause.

The alternative is to write more specific outer sentences, such as one for a bad epoch. I reject that because the rotation header documents these texts as what `context()`, `transcript()` and `verify()` report, and a command shows the user `what()`. Changing them would alter visible behaviour and break any comparison with the documented text. An inner cause adds the detail without touching either.

A small helper, `refuse`, takes the outer sentence and the rule and throws the two-level error. It is marked `[[noreturn]]`, since it has no other outcome. Its comment also fixes what a rule may contain: field names, limits, counts and positions, but no text copied from the rotation. The rule identifies the field, and whoever holds the rotation can look up the value there, so quoting it would only make the sentence longer.

The bool function becomes `check_context_fields`, which returns normally when the fields are valid and refuses otherwise. I considered returning an optional rule and leaving the throw in `context()`, but that method only ever turns a failure into one sentence, so a function that throws is shorter at the call. The fields are tested in the same sequence as before, with the combined conditions split into single ones. If several fields are wrong, the error names the first one in that sequence.

The parent and the previous digest need the most care, because each has two valid forms. `parent_commit_id` must be empty at base revision 0 and an identifier at any other revision. `previous_digest` must be empty at epoch 2 and the hex of `kKeySize` bytes afterwards. Each form gets its own rule, since "should be empty" and "should be present" call for opposite repairs. I write each pair as an `if` with an `else if`, which keeps the meaning of the present conditional expressions.

With the new lines, the rotation at epoch 40 still gives "Invalid rotation context" from `what()`, while `root_cause()` gives "epoch is outside 2 to 32". `full()` therefore reads "Invalid rotation context: epoch is outside 2 to 32". The numbers in that rule come from `kFirstRotationEpoch` and `kMaxEpoch` through `decimal`, so the sentence cannot drift from the comparison if a limit ever moves.

For recipients the field alone is not enough, because a rotation can carry many grants. The loop adds one digest for each recipient that passes, so `digests.size()` is the zero-based position of the recipient being checked. That spares me a separate counter, though it deserves a comment. The prefix takes the form `recipients[1]: `, which matches the JSON field name and points straight at the element.

Suppose two recipients carry the same valid grant id, with the right epoch and vault. Today the second one fails the strict comparison, and the caller sees only "Invalid rotation recipient order or scope", which could equally mean a wrong epoch or a wrong vault. Afterwards the inner cause is "recipients[1]: grantId is empty, repeated or out of ascending order". The wording includes "empty" because `previous` starts out empty, so an empty id on the first recipient fails the same comparison without being out of order.

In `transcript()` the payload refusal covers two unrelated faults: the number of recipients and the form of `history`. I split them and keep the count first, so the size is still checked before any recipient is hashed. The count rule states how many grants there are and the allowed range, and the history rule states the expected number of hex digits, which is twice `kRotationHistorySize`. Payload checks still run before the recipient checks, and `context()` still comes last, so a rotation that breaks several groups of rules keeps its present outer sentence.

In `verify()` the signer check separates into three rules: the grant id does not match `signer_grant_id`, the grant belongs to another vault, or the grant is not from an earlier epoch. The third keeps the `>=` comparison, so for a rotation to epoch 5 a grant of epoch 4 passes and one of epoch 5 is refused. I leave errors raised by `signer.verify` and by each recipient's own `verify` alone. They carry their own outer sentences, and wrapping them would change what callers read from `what()`.

One difference is visible to callers: for these four refusals `chain()` now holds two sentences instead of one, and `root_cause()` returns the rule rather than the general sentence. Code that compares `what()` or `sentence()` is unaffected. Code that compares `root_cause()` or `full()` with one of the four sentences would notice, so I still have to check that none does. It is probably rare, since `full()` is meant for developer tools and test output. A successful check builds none of the new strings, because they are assembled only on the failing branch.

A test should break one rule at a time and pin both levels: the unchanged `what()` and the exact `root_cause()`. The boundaries are worth including, with epochs 2 and 32 accepted and 1 and 33 refused, and with base revision 9223372036854775807 refused while the value just below it passes. For recipients, a fault in the second grant should report position 1. One case with a bad `request_id` and a bad epoch together should settle that the request id is the one named.

@@ -4,7 +4,8 @@
  * and leaves out both signatures; digest() covers the transcript together with the signatures.
  * verify() needs the signer's own grant from the caller and accepts the rotation only if the root
  * key and the signer's device key both signed the same transcript. Parsing checks none of these
- * rules.
+ * rules. A rotation that breaks one is refused with a general sentence ("Invalid rotation ..."),
+ * whose inner cause names the first broken rule.
  */
 #include "tolvane/sync_protocol/rotation.hpp"
 
@@ -20,25 +21,52 @@
 constexpr std::uint64_t kMaxEpoch = 32;
 constexpr std::uint64_t kRevisionLimit = 9223372036854775807ULL; // base revisions stay below it
 
-bool valid_context_fields(const Rotation& r) {
-    if (!valid_hex(r.request_id, kIdentifierSize) || !valid_hex(r.vault_id, kIdentifierSize))
-        return false;
+// Refuses a rotation. `sentence` is the text callers know and stays outermost; `rule` becomes its
+// inner cause and says which check failed. A rule may hold field names, limits, counts and
+// positions, but no text copied from the rotation.
+[[noreturn]] void refuse(const std::string& sentence, const std::string& rule) {
+    throw Error(sentence, Error(rule));
+}
+
+// The same for one recipient; `position` counts from 0.
+[[noreturn]] void refuse_recipient(std::size_t position, const std::string& rule) {
+    refuse("Invalid rotation recipient order or scope", "recipients[" + decimal(position) + "]: " + rule);
+}
+
+// Returns when every field that context() writes is valid, and refuses the first one that is not.
+void check_context_fields(const Rotation& r) {
+    const auto fail = [](const std::string& rule) {
+        refuse("Invalid rotation context", rule);
+    };
+    if (!valid_hex(r.request_id, kIdentifierSize))
+        fail("requestId is not an identifier");
+    if (!valid_hex(r.vault_id, kIdentifierSize))
+        fail("vaultId is not an identifier");
     // Absent is allowed, but a present value must be a full identifier. context() writes absent as
     // an empty string, so the two cases stay distinct.
     if (r.remove_device && !valid_hex(*r.remove_device, kIdentifierSize))
-        return false;
+        fail("removeDevice is present but not an identifier");
     if (!valid_hex(r.signer_grant_id, kIdentifierSize))
-        return false;
-    if (r.epoch < kFirstRotationEpoch || r.epoch > kMaxEpoch || r.base_revision >= kRevisionLimit)
-        return false;
+        fail("signerGrantId is not an identifier");
+    if (r.epoch < kFirstRotationEpoch || r.epoch > kMaxEpoch)
+        fail("epoch is outside " + decimal(kFirstRotationEpoch) + " to " + decimal(kMaxEpoch));
+    if (r.base_revision >= kRevisionLimit)
+        fail("baseRevision is not below " + decimal(kRevisionLimit));
     // The parent is empty exactly when the base revision is 0.
-    bool parent_ok =
-        r.base_revision == 0 ? r.parent_commit_id.empty() : valid_hex(r.parent_commit_id, kIdentifierSize);
+    if (r.base_revision == 0) {
+        if (!r.parent_commit_id.empty())
+            fail("parentCommitId is not empty at baseRevision 0");
+    } else if (!valid_hex(r.parent_commit_id, kIdentifierSize)) {
+        fail("parentCommitId is not an identifier at a baseRevision above 0");
+    }
     // The same pattern for the previous digest: empty at epoch 2, and lowercase hex of kKeySize
     // bytes from epoch 3 to 32.
-    bool previous_ok =
-        r.epoch == kFirstRotationEpoch ? r.previous_digest.empty() : valid_hex(r.previous_digest, kKeySize);
-    return parent_ok && previous_ok;
+    if (r.epoch == kFirstRotationEpoch) {
+        if (!r.previous_digest.empty())
+            fail("previousDigest is not empty at epoch " + decimal(kFirstRotationEpoch));
+    } else if (!valid_hex(r.previous_digest, kKeySize)) {
+        fail("previousDigest is not a digest at an epoch above " + decimal(kFirstRotationEpoch));
+    }
 }
 
 // Digests of the recipients' grant transcripts, after checking their order (strictly ascending grantId,
@@ -54,9 +82,13 @@
         // The strict comparison also refuses duplicates: ids "a1", "b2" pass, while "a1", "a1" and
         // "b2", "a1" throw. Each set of recipients therefore has a single valid order and a single
         // transcript.
-        if (!(std::string_view(grant.grant_id) > previous) || grant.epoch != r.epoch ||
-            grant.enrollment.vault_id != r.vault_id)
-            throw Error("Invalid rotation recipient order or scope");
+        // Each earlier recipient has added one digest, so digests.size() is this one's position.
+        if (!(std::string_view(grant.grant_id) > previous))
+            refuse_recipient(digests.size(), "grantId is empty, repeated or out of ascending order");
+        if (grant.epoch != r.epoch)
+            refuse_recipient(digests.size(), "epoch differs from the rotation's epoch");
+        if (grant.enrollment.vault_id != r.vault_id)
+            refuse_recipient(digests.size(), "vaultId differs from the rotation's vaultId");
         // grant.transcript() also checks the grant's own fields and envelope, so a malformed
         // recipient throws here.
         digests.push_back(digest(grant.transcript()));
@@ -68,8 +100,7 @@
 } // namespace
 
 std::string Rotation::context() const {
-    if (!valid_context_fields(*this))
-        throw Error("Invalid rotation context");
+    check_context_fields(*this);
     std::string epoch_text = decimal(epoch);
     std::string revision_text = decimal(base_revision);
     return array({tags::kRotationContext, request_id, vault_id, epoch_text, remove_device.value_or(""),
@@ -78,9 +109,12 @@
 
 std::string Rotation::transcript() const {
     // A rotation needs at least one recipient. The size is checked before any recipient is hashed.
-    if (recipients.empty() || recipients.size() > kMaxRotationRecipients ||
-        !valid_hex(history, kRotationHistorySize))
-        throw Error("Invalid rotation payload");
+    if (recipients.empty() || recipients.size() > kMaxRotationRecipients)
+        refuse("Invalid rotation payload", "recipients holds " + decimal(recipients.size()) +
+                                               " grants, expected 1 to " + decimal(kMaxRotationRecipients));
+    if (!valid_hex(history, kRotationHistorySize))
+        refuse("Invalid rotation payload",
+               "history is not " + decimal(2 * kRotationHistorySize) + " lowercase hex digits");
     // The digests become a JSON array of their own, nested as one string element, so their number
     // cannot blur into the fields around them.
     std::string digests_json = array(recipient_digests(*this));
@@ -103,9 +137,12 @@
     const Grant& signer_grant = signer.grant;
     // The signer must hold a grant from an earlier epoch: for a rotation to epoch 5, a grant of
     // epoch 4 or lower passes and one of epoch 5 does not.
-    if (signer_grant.grant_id != signer_grant_id || signer_grant.enrollment.vault_id != vault_id ||
-        signer_grant.epoch >= epoch)
-        throw Error("Invalid rotation signer");
+    if (signer_grant.grant_id != signer_grant_id)
+        refuse("Invalid rotation signer", "the signer's grantId differs from signerGrantId");
+    if (signer_grant.enrollment.vault_id != vault_id)
+        refuse("Invalid rotation signer", "the signer's vaultId differs from the rotation's vaultId");
+    if (signer_grant.epoch >= epoch)
+        refuse("Invalid rotation signer", "the signer's grant is not from an earlier epoch");
     // Each recipient grant needs its own valid root signature, because the transcript holds only
     // digests of the grants and not their signatures.
     for (const SignedGrant& recipient : recipients)
